Only the splat buttons from addGameButton play the shared click sound. The flat buttons from addPlainButton and the check boxes from addCheckButton are never given it, although the comment at the top of the file says that buttons made here play it. A player who presses OK in a popup or ticks "Remember my answer" therefore gets no click from the button.

Buttons from all three makers should play the shared click sound when clicked, and no sound for pointer over, pointer out or press. Positions, sizes, captions, hit areas and child order should stay as they are.

The comment at the top of the file promises that buttons made here play the shared click sound. Only addGameButton keeps that promise: it calls setSounds with three empty symbols and pageNames().click in the fourth slot. addPlainButton sets position, shape, size, font and text, then adds the button to the parent without touching its sounds. addCheckButton does the same with its faces, icon and hit area. Two of the three makers therefore hand out buttons without the click.

The cause is that each maker repeats the whole sequence by hand: create the widget, position it, set it up, add it to the parent. The sound is one more step in that sequence, and it was written into one copy only. Nothing in the other two functions hints that a step is absent, because a button without sounds is perfectly valid and simply stays quiet. The same slip could easily happen again with a fourth maker.

I treat the comment as the intent and the code as wrong. The alternative is to narrow the comment to splat buttons, but then the pages would behave inconsistently for no visible reason. The menu button on the saved scores page clicks, while the OK button of the global scores popup does not, although both are ordinary buttons to the player. A check box is also a button: CheckButton derives from PushButton, which derives from Button, and the sound slots belong to Button.

The smallest fix is to copy the setSounds line into the other two makers. It would work, but it would leave three copies of a call whose arguments are easy to misplace, since all four are symbols and only their order tells them apart. I prefer one file-local helper, finishButton, that does what the makers have in common: it sets the position, sets the sounds and adds the button to the parent. Each maker keeps only the setup that is particular to its kind.

I make the helper a template on the button's type so that it can return the same pointer type it receives. addGameButton and addPlainButton can then end by returning its result, without a cast or a separate return line. A plain function taking a Button pointer would also do, but it would give back nothing useful to a maker that returns a GameButton or a PlainButton. The helper lives in an unnamed namespace, because no page needs to call it.

Setting the sounds on the pages instead would be worse. The calibration page, the global scores request page and the home options page each obtain buttons or check boxes from these makers, and each would have to remember the sound. The kit exists so that such shared behaviour is decided once. A page that wants something different can still call setSounds on the returned button, because the helper has finished by then and the later call wins.

Take the popup's OK button, made with the text "OK" at (-75, 0) and a width of 120. Today it gets that position, a size of 120 by 30 and its caption, but no call to setSounds, so its click slot stays as construction left it, which is probably the empty symbol. With the helper it has the same position, size and caption, and its click slot holds pageNames().click. The over, out and down slots are passed as empty symbols.

Now take the check box "Remember my answer" at (-100, -70). Its label is still created first and the check button is still added to the parent after it, so the child order does not change. The hit area is still set from -32 and -24 with the label's width plus 64 and a height of 48, before the button is added. The difference is that a click on the box, or on the label inside that area, now carries the shared sound.

The position is now assigned after the rest of the setup instead of straight after construction. That is harmless for these widgets: setPosition only stores the vector, and none of the setup steps in the makers reads it back from the button. The check box label takes its place from the x and y parameters, not from the button. In each case the position is in place before the parent receives the child.

For a check box, click() flips the value and then performs the button's ordinary click, so one user action should give one sound. When a page sets the box to a stored choice with setChecked, that should probably remain silent, because it does not go through click(). I still have to check whether any page plays the click itself in a listener for a flat button or a check box, since that page would then play it twice.

PlainButton has to offer setSounds for this to compile. It is very probably a Button like GameButton, as pages listen to it in the same way, and if it were not, the template would fail at compile time instead of leaving the button silent. An empty symbol in the first three slots matches what addGameButton passes today, so the splat buttons keep exactly the sounds they have.

A test should make one button with each of the three makers, click it and expect the shared click to be requested once. It should also move the pointer over each button, press it and move away, and expect no sound. For the check box, it is worth clicking once at the box and once on the label, and checking that the value flips each time with one sound. Finally, it should confirm that the label precedes the check button among the parent's children and that the handed-out label is the same one, because the end of that maker is where the new call sits.

@@ -1,8 +1,9 @@
 /*
  * Holds the kit that the game's pages are built with: one table of interned names, built on first
  * call; makers that create a widget, set it up and add it to a parent; halo setters for text
- * formats; and two scale animations. Buttons made here play the shared click sound. Check boxes
- * get their label first, and a hit area that reaches over the label.
+ * formats; and two scale animations. Buttons made here, flat buttons and check boxes included,
+ * play the shared click sound: every button maker ends in finishButton(), which sets it. Check
+ * boxes get their label first, and a hit area that reaches over the label.
  */
 #include "tumblix/gui/PageKit.h"
 
@@ -21,6 +22,22 @@
 #include "tumblix/gui/PlainButton.h"
 
 namespace GUI {
+
+namespace {
+
+// The last step of every button maker: puts the button at (x, y), gives it the shared click sound
+// and adds it to the parent. A maker sets up what is particular to its kind of button first, and
+// leaves these three to this function, so that no kind is left silent.
+template <class Kind> Kind *finishButton(Widget *parent, float x, float y, Kind *button) {
+  button->setPosition(math::Vector2(x, y));
+  // The slots are pointer over, pointer out, press and click. Only the click has a sound; the
+  // other three are given empty symbols.
+  button->setSounds(Symbol(), Symbol(), Symbol(), pageNames().click);
+  parent->addChild(button);
+  return button;
+}
+
+} // namespace
 
 const PageNames &pageNames() {
   // The lambda runs once, on the first call, and the static table lasts for the program. Each
@@ -78,30 +95,23 @@
                           const String &text, const math::Color &faceColor,
                           const math::Color &captionColor) {
   auto *button = new GameButton;
-  button->setPosition(math::Vector2(x, y));
   button->image = splat;
   button->imageColor = faceColor;
   button->textFormat.setFont(font);
   button->textFormat.color = captionColor;
   button->text = text;
-  // Only the fourth sound slot is set, to the shared click; the other three are given empty
-  // symbols.
-  button->setSounds(Symbol(), Symbol(), Symbol(), pageNames().click);
-  parent->addChild(button);
-  return button;
+  return finishButton(parent, x, y, button);
 }
 
 PlainButton *addPlainButton(Widget *parent, uint32_t shape, const String &text, float x, float y,
                             float width) {
   auto *button = new PlainButton;
-  button->setPosition(math::Vector2(x, y));
   button->shape = shape;
   // The height is fixed at 30, whatever width is asked for.
   button->size = math::Vector2(width, 30.0f);
   button->textFormat.setFont(pageNames().fonts.fontMedium);
   button->text = text;
-  parent->addChild(button);
-  return button;
+  return finishButton(parent, x, y, button);
 }
 
 CheckButton *addCheckButton(Widget *parent, float x, float y, const String &text, Symbol font,
@@ -113,7 +123,6 @@
   label->text().format().alignment = math::Vector2(0.0f, 0.5f);
 
   auto *check = new CheckButton;
-  check->setPosition(math::Vector2(x, y));
   // Each call makes a new image with its own billboard from the current database. The three faces
   // and the mark are therefore separate images, tinted alike.
   auto picture = [&](Symbol billboard) {
@@ -131,7 +140,8 @@
   // 132, covering the box and the whole label, which starts at x + 32.
   hit->set(-32.0f, -24.0f, label->text().width() + 64.0f, 48.0f);
   check->setHitArea(hit);
-  parent->addChild(check);
+  // The label is already the parent's child, so the check button comes after it.
+  finishButton(parent, x, y, check);
   if (labelOut)
     *labelOut = label;
   return check;
